Several defaults in the settings code are written out more than once. The start values of the mirrors stand both at their definitions and in ResetSettingsMirrors, and a comment has to warn maintainers to change both. The usual update mode, the colour mode for a blank value, the zero rate threshold, the window numbers and the fallback mark folder are repeated in the same way. Please have each of these defaults stated once, so that a changed default cannot take effect in one place and be missed in another. Every result must stay as it is today.

The comment above the mirror definitions describes the weakness itself: the start values are repeated in ResetSettingsMirrors, so a changed default has to be changed in both places. Nothing enforces that. If someone gives SilksAutoFetch a start value of true at its definition and misses the reset, the program compiles, and the mirror has one value in a fresh process and another after a reset. bench/setup_download.cpp calls ResetSettingsMirrors, so the second path is in real use.

The same habit shows in the value rules. The text "通常" is the start value of UpdateMode, the value the reset assigns, and the result of UpdateModeValue for anything but "readonly". The "0" of PastRunColourMode also appears three times: at the definition, as assign(1, '0') in the reset, and as the replacement for a blank value in PastRunColourValue. In both cases these are one decision, because the value before start-up is the value a missing setting leads to.

ReadWindowSettings repeats defaults across a file boundary. It passes 0, 0, 560 and 800 to IntValue, while the WindowSettings struct in the header already initialises top, left, height and width to exactly those numbers. The local w therefore holds the right defaults before the first read, and the function overwrites them with its own copies. A new default height in the header would have no effect on what this function returns.

Two smaller cases belong to the same problem. RateThresholdValue returns 0 for blank text and then names 0 again as the default of StrToIntDef. ChooseMarkDir spells out AppDir + "ptxt/" once for a blank value and once for a folder that does not exist. Each is a single fallback reached by two routes, and each route carries its own copy.

For the mirrors I want a small struct in an unnamed namespace, MirrorDefaults, with one member initialiser per mirror and a constexpr object of it called kMirrorDefaults. Both the definitions and the reset take their values from that object. The mirror names still have to be listed twice, since one list defines variables and the other assigns them, but the values are written once. The warning comment can then be replaced by one that says where a default is changed.

I considered having the definitions carry no values and calling the reset at start-up. That would leave UpdateMode empty until somebody makes the call, and code or tests that read the mirror earlier would see a text that is neither of its two documented values. Gathering the mirrors into one global object would make the reset a single assignment, but the header declares each mirror as its own extern variable and app/startup.cpp assigns them by name, so those names have to stay.

Two of the defaults are also results of value rules, so I give them names of their own, kUsualUpdateMode and kUsualPastRunColour, and let the struct members take them. UpdateModeValue and PastRunColourValue then refer to the named text and not to a member of a struct about mirrors, which reads better at the point of use. JVLinkVersion stays outside the struct: its start value is the empty text, which a plain definition and clear() already express without a literal.

The constants are string views, and "通常"_sjv yields a constexpr view of the same CP932 bytes that the _sj form copies into a string. The mirrors remain std::string, so the definitions construct from the view and the reset assigns a std::string built from it. Because kMirrorDefaults is constexpr, it is ready before any dynamic initialisation runs, and the definitions do not gain a dependency on initialisation order.

In ReadWindowSettings, a local lambda takes a key and a reference to a field, reads the key from WINDOW, and passes the field's current value to IntValue as the default. Since w has just been default-constructed, that current value is the header's default. This also removes three copies of the section name and the empty default text. A member function on WindowSettings would need the header to change, and a file-level helper would serve only this one function, so a lambda is the right scope.

Suppose the file holds height=abc and width=0. Today the height read is IntValue("abc", 560), which gives 560, and the width read is IntValue("0", 800), which gives 0 because "0" is a number. Afterwards the height field enters the lambda as 560 and stays 560, and the width field enters as 800 and becomes 0. The existing comment about "0" records a fact that is easy to get wrong, so I keep its content next to the lambda.

For RateThresholdValue the blank test can go altogether. StrToIntDef is documented to return its default for any text that is not an optional sign and decimal digits after optional spaces, and a blank text has no digits. For three spaces, the present code returns 0 from the Trim line; without that line, StrToIntDef finds no number and returns its default, again 0. "1500" reaches StrToIntDef in both versions and gives 1500, so the comment that no range is enforced remains true.

In ChooseMarkDir I turn the blank test round, so that the conversion and the folder check run only for a value that is not blank, and both failing routes fall through to one return of the default folder. The order of the checks matters and is kept: an empty name still never reaches WithTrailingSlash or DirectoryExists, and the folder is still tested with its trailing "/" in place. A blank value gives AppDir + "ptxt/" before and after, and so does the name of a folder that does not exist.

The mode and colour rules are just as easy to check. UpdateModeValue("ReadOnly") fails the exact comparison today and returns "通常"; afterwards it fails the same comparison and returns a string built from kUsualUpdateMode, which holds the same bytes. PastRunColourValue of a few spaces trims to an empty text and returns "0" in both versions, while any other text is still returned trimmed.

No signature changes, so app/startup.cpp and acquire/settings_edit.cpp keep calling the same functions and get the same results. A test worth having sets every mirror to something other than its default, calls ResetSettingsMirrors, and compares each with its documented start value. Another should compare ReadWindowSettings on a missing file with a default-constructed WindowSettings, which pins the link to the header without repeating the numbers. Blank and tab-only texts for RateThresholdValue, and a blank and a missing folder for ChooseMarkDir, cover the remaining branches.

@@ -18,31 +18,54 @@
 
 using namespace kelto::literals;
 
-// These start values are repeated in ResetSettingsMirrors, so a changed default has to be changed
-// in both places.
-std::string UpdateMode = "通常"_sj;
-bool VideoEnabled = false;
-bool VideoPollEnabled = false;
-std::string PastRunColourMode = "0";
-int TopTwoRateThreshold = 0;
-int TopThreeRateThreshold = 0;
-bool SilksAutoFetch = false;
-bool CheckUpdateAtStart = false;
-bool ConversionDone = false;
+namespace {
+
+// The mode that any text but "readonly" gives; it also stands before start-up.
+constexpr std::string_view kUsualUpdateMode = "通常"_sjv;
+// The colour mode that a blank value gives; it also stands before start-up.
+constexpr std::string_view kUsualPastRunColour = "0";
+
+// The value of each mirror before start-up. The definitions below and ResetSettingsMirrors both
+// read it here, so a changed default is changed in one place. JVLinkVersion has no member: it
+// starts empty.
+struct MirrorDefaults {
+  std::string_view update_mode = kUsualUpdateMode;
+  bool video_enabled = false;
+  bool video_poll_enabled = false;
+  std::string_view past_run_colour = kUsualPastRunColour;
+  int top_two_rate_threshold = 0;
+  int top_three_rate_threshold = 0;
+  bool silks_auto_fetch = false;
+  bool check_update_at_start = false;
+  bool conversion_done = false;
+};
+constexpr MirrorDefaults kMirrorDefaults{};
+
+}  // namespace
+
+std::string UpdateMode(kMirrorDefaults.update_mode);
+bool VideoEnabled = kMirrorDefaults.video_enabled;
+bool VideoPollEnabled = kMirrorDefaults.video_poll_enabled;
+std::string PastRunColourMode(kMirrorDefaults.past_run_colour);
+int TopTwoRateThreshold = kMirrorDefaults.top_two_rate_threshold;
+int TopThreeRateThreshold = kMirrorDefaults.top_three_rate_threshold;
+bool SilksAutoFetch = kMirrorDefaults.silks_auto_fetch;
+bool CheckUpdateAtStart = kMirrorDefaults.check_update_at_start;
+bool ConversionDone = kMirrorDefaults.conversion_done;
 std::string JVLinkVersion;
 
 // Covers only the mirrors defined above; others that the settings dialog sets, such as UseOdds or
 // MarkDir, keep their values.
 void ResetSettingsMirrors() {
-  UpdateMode = "通常"_sj;
-  VideoEnabled = false;
-  VideoPollEnabled = false;
-  PastRunColourMode.assign(1, '0');
-  TopTwoRateThreshold = 0;
-  TopThreeRateThreshold = 0;
-  SilksAutoFetch = false;
-  CheckUpdateAtStart = false;
-  ConversionDone = false;
+  UpdateMode = std::string(kMirrorDefaults.update_mode);
+  VideoEnabled = kMirrorDefaults.video_enabled;
+  VideoPollEnabled = kMirrorDefaults.video_poll_enabled;
+  PastRunColourMode = std::string(kMirrorDefaults.past_run_colour);
+  TopTwoRateThreshold = kMirrorDefaults.top_two_rate_threshold;
+  TopThreeRateThreshold = kMirrorDefaults.top_three_rate_threshold;
+  SilksAutoFetch = kMirrorDefaults.silks_auto_fetch;
+  CheckUpdateAtStart = kMirrorDefaults.check_update_at_start;
+  ConversionDone = kMirrorDefaults.conversion_done;
   JVLinkVersion.clear();
 }
 
@@ -92,7 +115,7 @@
 // No range is enforced: "1500" comes back as 1500, so a caller that needs 0 to 1000 has to clamp
 // it as SetRates does.
 int RateThresholdValue(std::string_view value) {
-  if (Trim(value).empty()) return 0;
+  // Blank text is no number either, so the one default covers it too.
   return StrToIntDef(value, 0);
 }
 
@@ -100,12 +123,12 @@
 // mode.
 std::string PastRunColourValue(std::string_view value) {
   std::string v = TrimSpaces(value);
-  return v.empty() ? std::string("0") : v;
+  return v.empty() ? std::string(kUsualPastRunColour) : v;
 }
 
 std::string UpdateModeValue(std::string_view value) {
   // The match is exact, so "ReadOnly" or a value with a trailing blank gives the usual mode.
-  return value == "readonly" ? "禁止"_sj : "通常"_sj;
+  return value == "readonly" ? "禁止"_sj : std::string(kUsualUpdateMode);
 }
 
 WindowSettings::State WindowStateValue(std::string_view value) {
@@ -140,12 +163,15 @@
 WindowSettings ReadWindowSettings() {
   const IniFile ini(SettingsPath());
   WindowSettings w;
-  w.top = IntValue(ini.ReadString("WINDOW", "top", ""), 0);
-  w.left = IntValue(ini.ReadString("WINDOW", "left", ""), 0);
-  // The default applies to blank or non-numeric text only: "0" is a number and gives a height of
-  // 0.
-  w.height = IntValue(ini.ReadString("WINDOW", "height", ""), 560);
-  w.width = IntValue(ini.ReadString("WINDOW", "width", ""), 800);
+  // Each field still holds its default from WindowSettings here and keeps it when the text is blank
+  // or non-numeric only: "0" is a number and gives a height of 0.
+  const auto read_number = [&ini](std::string_view key, int& field) {
+    field = IntValue(ini.ReadString("WINDOW", key, ""), field);
+  };
+  read_number("top", w.top);
+  read_number("left", w.left);
+  read_number("height", w.height);
+  read_number("width", w.width);
   w.state = WindowStateValue(ini.ReadString("WINDOW", "state", ""));
   return w;
 }
@@ -160,9 +186,10 @@
 
 std::string ChooseMarkDir(std::string_view mkfld_value) {
   // Blank is settled first, so an empty name never reaches WithTrailingSlash and the folder test.
-  if (Trim(mkfld_value).empty()) return AppDir + "ptxt/";
-  const std::string dir = WithTrailingSlash(Cp932ToUtf8(mkfld_value));
-  if (DirectoryExists(dir)) return dir;
+  if (!Trim(mkfld_value).empty()) {
+    const std::string dir = WithTrailingSlash(Cp932ToUtf8(mkfld_value));
+    if (DirectoryExists(dir)) return dir;
+  }
   return AppDir + "ptxt/";
 }
 
